The field operations insist on both fields of a frame. `FieldsToFrameUyvy8`, `FrameToFieldsUyvy8`, `FieldsToFrameFilteredUyvy8` and their siblings here have no defined result for a vector with one entry, although fields arrive one at a time and a caller may want just one.

Please accept a one-entry vector as field 0 alone. The plain weave should write the even frame rows and leave the odd ones untouched. The split should deliver the even rows. The filtered weave should still fill the whole frame, interpolating the odd rows from field 0. Results for two fields must stay exactly as they are.

Every path in this file takes two fields for granted. `InterleaveRows`, which does the copying for both the weave and the split, computes its line count from `fields[0].NumLines` and `fields[1].NumLines` and then loops `f` from 0 to 1. `FilteredWeave` binds `bottom` to `fields[1]` before it copies or filters any row. A vector with one entry therefore has no defined meaning: the code refers to an element that the vector does not have.

That is awkward for interlaced material, because the two fields of a frame belong to different moments. A caller who holds the first field must wait for the second before weaving, and a caller who wants one field of a frame must supply a buffer description for the other. `FieldToFrameUyvy8` and `FieldToFrameUyvy10` do take a single field, but they put each line on two consecutive rows, which is neither a partial weave nor an interpolation.

The size of the vector is the natural way to express this. The operations' signatures stay as they are, and no caller can rightly pass one entry to the two-field operations today, so no valid call changes its meaning. I considered treating a second entry with a zero in it as absent. `Width` is unsuitable, because a golden test for `FieldsToFrameFilteredUyvy10` probably gives its bottom field a width of 0 while still supplying real lines. `NumLines` of 0 already makes the plain copy skip a field, but it still forces the caller to invent a descriptor.

I want the rule in one small helper, `FieldCount`, which returns 2 for a vector with more than one entry and 1 otherwise. `InterleaveRows` then loops over that many fields and takes the larger of the line counts of entry 0 and entry `count - 1`. With two fields, `count - 1` is 1, so both the bound and the loop are what they are now. With one field, both operands are `fields[0].NumLines`, and the rows 2k + 1 are neither read nor written.

For example, take one field of 540 lines. Under the present lines the bound depends on `fields[1]`, which does not exist, so no result can be stated. Under the new lines k runs from 0 to 539 and the rows concerned are 0, 2 and so on up to 1078, while row 1079 keeps its bytes. The second field can be woven later by the same call if the frame's `Data` points one row further down, since row 0 of that view is row 1 of the frame. The comment at the top of the file should say so.

The filtered weave needs more thought, because its odd rows are built from five lines, three of which come from field 1. `filter_lines.h` defines the luma as (-L0 + 4 L1 + 2 L2 + 4 L3 - L4 + 4) / 8 and takes the chroma from L2. If one line stands in for L0, L2 and L4, its weights are -1, 2 and -1, which cancel. What remains is (4 L1 + 4 L3 + 4) / 8, which is the rounded mean of the field 0 lines above and below. Using the line above as the stand-in also gives the row a sensible chroma.

This is why I prefer feeding the existing filter over writing a separate averaging routine. The 8-bit and packed 10-bit cases both work through the same `filter` pointer, and a `run` of faster blocks goes on serving as it does today. With luma 16 above and 235 below, the new lines give (64 + 940 + 4) / 8 = 126, which equals (16 + 235 + 1) / 2. The present lines have no defined value for that input, because L0, L2 and L4 would come from the missing field.

The edges follow from the clamp that is already there. The line below is `std::min(k + 1, top.NumLines - 1)`, so under the last field line both neighbours are the same line, and the odd row becomes a copy of it. The prefetch should ask only for that lower line in the one-field case, since the line above has just been read for the even row. With two fields, the five pointers, their order and the prefetch of the last two remain the same.

One place could mislead a later reader. `FieldToFrameUyvy8` calls the weave with `{src[0], src[0]}`, and once one entry is legal the repetition looks redundant. It is not, because a single entry would leave the odd rows unwritten, so the comment there should give the reason.

Tests should pin a one-entry weave into a frame filled with a known byte and check that the odd rows keep it, a one-entry split, and a one-entry filtered weave in both sample depths, including the last row. The existing two-field cases guard the unchanged results. The vector variants probably reach the filtered weave through `FilteredWeave8Lines` and `FilteredWeave10Lines` and so gain the behaviour too, but any override that walks the fields itself still has to be checked.

@@ -2,6 +2,13 @@
 // vector holds the frame's rows 0, 2, 4 ..., entry 1 the rows 1, 3, 5 ...;
 // both fields are read or written at field 0's pitch. A pitch of -1 stands
 // for the line size.
+//
+// A vector of one entry stands for field 0 alone. Weaving it writes the
+// frame's even rows and leaves the odd rows as they are, splitting into it
+// reads the even rows only, and the filtered weave builds the odd rows from
+// field 0's lines. With the frame's Data moved down by one row, the plain
+// weave and the split serve the odd rows in the same way, so that each field
+// can be handled when it arrives.
 #include <algorithm>
 
 #include "media/blocks/streamed_stores_fence.h"
@@ -19,17 +26,25 @@
     return plane.Pitch == -1 ? lineBytes : plane.Pitch;
 }
 
-// Lines of two fields and every second row of a frame, copied in frame row
-// order so that the frame is swept once from top to bottom: field f's line
-// k and row 2k + f, for k below each field's line count. The fields lie
+// The fields that a vector brings: two, or field 0 alone when it has one
+// entry. Entries past the second are not read.
+int FieldCount(const std::vector<MxPlaneDescr>& fields) {
+    return fields.size() > 1 ? 2 : 1;
+}
+
+// Lines of one or two fields and the frame rows they belong to, copied in
+// frame row order so that the frame is swept once from top to bottom: field
+// f's line k and row 2k + f, for k below each field's line count. The rows of
+// an absent field are neither read nor written. The field lines lie
 // `fieldPitch` apart, the frame rows `framePitch`.
 enum class Direction { FieldsToFrame, FrameToFields };
 
 void InterleaveRows(const std::vector<MxPlaneDescr>& fields, uint8_t* frame, int bytes,
                     int fieldPitch, int framePitch, Direction direction) {
-    const int lines = std::max(fields[0].NumLines, fields[1].NumLines);
+    const int count = FieldCount(fields);
+    const int lines = std::max(fields[0].NumLines, fields[count - 1].NumLines);
     for (int k = 0; k < lines; ++k) {
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < count; ++f) {
             if (k >= fields[f].NumLines) continue;
             uint8_t* field = fields[f].Data + static_cast<ptrdiff_t>(k) * fieldPitch;
             uint8_t* row = frame + (2 * static_cast<ptrdiff_t>(k) + f) * framePitch;
@@ -83,10 +98,16 @@
 
 // Even rows copy field 0; odd rows filter five field lines. Each plane's
 // lines lie its own pitch apart.
+//
+// With field 0 alone, its line above the row stands in for all three lines
+// of field 1. Their weights -1, 2 and -1 then cancel, and the filter gives
+// the rounded mean of the luma above and below, (4 L1 + 4 L3 + 4) / 8, with
+// the chroma of the line above. The same filters thus serve both cases.
 void FilteredWeave(const std::vector<MxPlaneDescr>& fields, const MxPlaneDescr& frame,
                    int lineBytes, FilterLineWith filter, FilterBlockRun run) {
+    const bool oneField = FieldCount(fields) == 1;
     const MxPlaneDescr& top = fields[0];
-    const MxPlaneDescr& bottom = fields[1];
+    const MxPlaneDescr& bottom = oneField ? top : fields[1];
     const int topPitch = PitchOr(top, lineBytes);
     const int bottomPitch = PitchOr(bottom, lineBytes);
     const int framePitch = PitchOr(frame, lineBytes);
@@ -99,9 +120,17 @@
             CopyLines(row, topLine(k), lineBytes, 1, 0, 0);
             continue;
         }
-        const uint8_t* const lines[5] = {bottomLine(std::max(k - 1, 0)), topLine(k),
-                                         bottomLine(k), topLine(std::min(k + 1, top.NumLines - 1)),
-                                         bottomLine(std::min(k + 1, bottom.NumLines - 1))};
+        const uint8_t* const above = topLine(k);
+        const uint8_t* const below = topLine(std::min(k + 1, top.NumLines - 1));
+        if (oneField) {
+            const uint8_t* const lines[5] = {above, above, above, below, above};
+            // Only the line below is new to the caches.
+            PrefetchLines(lines + 3, 1, lineBytes);
+            filter(run, row, lines, frame.Width);
+            continue;
+        }
+        const uint8_t* const lines[5] = {bottomLine(std::max(k - 1, 0)), above, bottomLine(k),
+                                         below, bottomLine(std::min(k + 1, bottom.NumLines - 1))};
         // The lines below are new to the caches; the others were read for
         // the rows above.
         PrefetchLines(lines + 3, 2, lineBytes);
@@ -136,7 +165,8 @@
 
 void MxTransform::FieldToFrameUyvy8(const std::vector<MxPlaneDescr>& src,
                                     const MxPlaneDescr& dst) {
-    // Each field line lands on two consecutive frame rows.
+    // Each field line lands on two consecutive frame rows. The field is passed
+    // twice on purpose: as the only entry it would fill just the even rows.
     FieldsToFrameUyvy8({src[0], src[0]}, dst);
 }
 
